The worksheet benchmarks report only a cell rate, and that rate is computed from the row count in the code, not from what a pass did. The size of the sheet that is read or written is missing, the two rewriting runs look alike although one changes a single cell and the other a whole column, and a run that loses its cells would simply look fast. Each case should report the cells in its store and its input and output sizes, with a byte rate where a sheet is written. Rewriting runs should say what changes. A case with a wrong cell count or an implausibly short sheet should fail with a clear message.

All three cases end in `count_cells`, which multiplies the iterations by `rows` and `kColumns` and passes the product to `SetItemsProcessed`. That is the only figure a case reports beside its time. It is an assumption about the work, because nothing compares it with the store that was filled or the sheet that was written.

The information is already at hand and is thrown away. `MarkUpNewSheet` and `RewriteSheet` both read `sink.bytes()` after each pass, but only to hand it to `DoNotOptimize`. If the mark-up of a cell becomes longer or shorter, the time changes and the report does not show that the amount of output changed with it. Somebody comparing two runs then cannot tell slower code from a larger sheet.

A failure is harder to notice still. Suppose the rewriter copied `kEmptySheet` through unchanged. With 200,000 rows a pass would produce 35 bytes, and the present lines would still credit it with 4,000,000 cells. The result would be an excellent cell rate for a sheet without cells. With the new lines the case ends with the message "new sheet has 35 bytes for 4000000 cells" and publishes no rate.

`RewriteSheet` has a gap in its reporting too. With argument 0 it changes one cell, with argument 1 it changes column 3 in every row, and both runs count all 200,000 cells of the sheet. That count is deliberate, and I keep it so that cell rates stay comparable with earlier ones. But the output distinguishes the runs only by `changed_columns:0` and `changed_columns:1`, and 0 does not suggest that a cell changes. A label, "one cell" or "one column", makes that plain. The new `store_cells` counter gives 1 for the first run and 10,000 for the second.

I put the figures of a pass into a small struct, `PassWork`, and replace `count_cells` with `report_work`, which sets the items as before and adds the counters. The alternative is to let each case set whichever counters suit it. That would be shorter for `WriteCellsColumnByColumn`, which has no sheet at all, but it conflicts with the library's CSV reporter. That reporter takes its columns from the first results and aborts when a later case brings a user counter that it does not know. So every case sets the same three counters, and the filling case shows 0 for both sizes.

The byte rate is different, because the library treats it as a built-in column next to the item rate. I therefore set it only when there is output, and the filling case does not show a meaningless rate of zero. For the other two cases the rate refers to the bytes written. Adding the source bytes would make it ambiguous, and the source size has its own counter anyway. Both sizes use the 1024 base, which suits byte counts, while `store_cells` keeps the default base of 1000.

For the store the check can be exact. `CellStore::size()` is the number of cells, and each fill puts one cell at each place, so a full store must hold `rows` times `kColumns` of them. In `WriteCellsColumnByColumn` the store lives inside the loop, so I note its size there and compare after the loop. In the other two cases the stores are filled beforehand, and the comparison comes before the timed loop, so a bad setup is not measured at all.

For the sheet an exact byte count would be the wrong check. It would pin down number formatting and attribute order, which the rewriter may legitimately change, and a benchmark should not fail over that. A lower bound is enough: even the shortest cell element takes more than one byte, so a sheet with no more bytes than cells has lost some. For the 10,000-row source the length must exceed 200,000 bytes. This does not catch a single lost cell, and it is not meant to replace tests of the rewriter. It catches output that is empty or largely missing, which is what would distort the rate most.

I also considered comparing the output of `RewriteSheet` with its source, since a change that has no effect would leave the length as it is. An equal length does not prove an equal sheet, however, and a different length does not prove a correct one. So I report both sizes and leave that comparison to the reader.

A failed check goes through `SkipWithError`, not an assertion or an exception. It marks that one case as failed and lets the remaining cases run, and the text appears where the figures would have been. The call is allowed before the loop and after it, and in both positions the function returns straight afterwards. I pass `c_str()`, because older releases of the library take a C string and newer ones accept it as well. An `Error` thrown by `rewrite_worksheet` is not caught here, and I leave that as it is.

The measurement itself should hardly move. Inside the timed loops the only additions are one call of `size()`, which returns a member, or one more call of `sink.bytes()`, plus an assignment to `work`. The string building for messages happens only on failure, and the counters are set once after the loop. I do not count the sink's calls, because that would add work to every `append` while the clock runs.

The comment at the head says "Counters are cells", which stops being true, so it has to describe items and the other counters separately. The comment above the item count in `RewriteSheet` stays right, and I add where the number of changed cells can be found. The benchmark names and arguments stay the same, so filters that select them keep working. Scripts that read the results will find additional fields, and labels on the rewriting runs.

There is no separate test for a benchmark, so the checks inside the cases do that job. What is worth confirming by hand is that all cases finish without an error, that `store_cells` is 4,000,000 for filling and for the new sheet, and that `source_bytes` is 35 for the new sheet and the same in both rewriting runs. One run with CSV output should confirm that the shared set of counters is accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What worksheets cost without their container: cells into the store, mark-up of a new sheet, one
-// change in a sheet that stays as it is otherwise. Counters are cells.
+// change in a sheet that stays as it is otherwise. Items are cells, and the byte rate is that of
+// the sheet written. The other counters say what one pass works on: the cells in its store, the
+// bytes of the sheet that it reads and of the sheet that it writes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,18 +76,61 @@
 
 const std::string kEmptySheet = "<worksheet><sheetData/></worksheet>";
 
-void count_cells(benchmark::State& state, std::int64_t rows) {
+// What one pass of a case works on; 0 for what the case does not have.
+struct PassWork {
+    std::size_t store_cells = 0;
+    std::size_t source_bytes = 0;
+    std::size_t output_bytes = 0;
+};
+
+std::size_t cells_in(int rows) { return static_cast<std::size_t>(rows) * kColumns; }
+
+// False, and the case has failed with a message, when a store holds another number of cells.
+bool holds_cells(benchmark::State& state, const std::string& store, std::size_t found,
+                 std::size_t expected) {
+    if (found == expected) return true;
+    const std::string message = store + " holds " + std::to_string(found) + " cells instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a sheet that is too short: every cell takes more than one byte of mark-up.
+bool is_long_enough(benchmark::State& state, const std::string& sheet, std::size_t bytes,
+                    int rows) {
+    if (bytes > cells_in(rows)) return true;
+    const std::string message = sheet + " has " + std::to_string(bytes) + " bytes for " +
+                                std::to_string(cells_in(rows)) + " cells";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+benchmark::Counter byte_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Every case sets the same counters, since the CSV reporter accepts only those of the first one.
+void report_work(benchmark::State& state, std::int64_t rows, const PassWork& work) {
     state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    if (work.output_bytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.output_bytes));
+    state.counters["store_cells"] = benchmark::Counter(static_cast<double>(work.store_cells));
+    state.counters["source_bytes"] = byte_counter(work.source_bytes);
+    state.counters["output_bytes"] = byte_counter(work.output_bytes);
 }
 
 void WriteCellsColumnByColumn(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
+    PassWork work;
     for (auto _ : state) {
         CellStore cells(kMaxColumns);
         write_cells(cells, rows);
         benchmark::DoNotOptimize(cells.bounds());
+        work.store_cells = cells.size();
     }
-    count_cells(state, rows);
+    if (!holds_cells(state, "filled store", work.store_cells, cells_in(rows))) return;
+    report_work(state, rows, work);
 }
 BENCHMARK(WriteCellsColumnByColumn)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +138,17 @@
     const auto rows = static_cast<int>(state.range(0));
     CellStore cells(kMaxColumns);
     write_cells(cells, rows);
+    if (!holds_cells(state, "filled store", cells.size(), cells_in(rows))) return;
+    PassWork work{cells.size(), kEmptySheet.size(), 0};
     // The store is filled once, so each pass measures only the mark-up of an empty sheet.
     for (auto _ : state) {
         CountingSink sink;
         rewrite(kEmptySheet, cells, sink);
         benchmark::DoNotOptimize(sink.bytes());
+        work.output_bytes = sink.bytes();
     }
-    count_cells(state, rows);
+    if (!is_long_enough(state, "new sheet", work.output_bytes, rows)) return;
+    report_work(state, rows, work);
 }
 BENCHMARK(MarkUpNewSheet)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +163,7 @@
     rewrite(kEmptySheet, cells, source_sink);
     CellStore changed(kMaxColumns);
     const bool is_one_cell = state.range(0) == 0;
+    state.SetLabel(is_one_cell ? "one cell" : "one column");
     // With argument 0 the loop runs for row 5000 alone; with 1 it covers every row of column 3.
     for (int row = is_one_cell ? kRows / 2 : 0; row < (is_one_cell ? kRows / 2 + 1 : kRows);
          ++row) {
@@ -122,13 +172,22 @@
         cell.column = 3;
         changed.put(row, cell);
     }
+    const auto changed_cells = static_cast<std::size_t>(is_one_cell ? 1 : kRows);
+    if (!holds_cells(state, "source store", cells.size(), cells_in(kRows)) ||
+        !is_long_enough(state, "source sheet", source.size(), kRows) ||
+        !holds_cells(state, "store of changes", changed.size(), changed_cells))
+        return;
+    PassWork work{changed.size(), source.size(), 0};
     for (auto _ : state) {
         CountingSink sink;
         rewrite(source, changed, sink);
         benchmark::DoNotOptimize(sink.bytes());
+        work.output_bytes = sink.bytes();
     }
-    // Counts all 200,000 cells of the sheet, whatever number of them changes.
-    count_cells(state, kRows);
+    if (!is_long_enough(state, "rewritten sheet", work.output_bytes, kRows)) return;
+    // Counts all 200,000 cells of the sheet, whatever number of them changes; `store_cells` says
+    // how many do.
+    report_work(state, kRows, work);
 }
 BENCHMARK(RewriteSheet)->ArgName("changed_columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
